The checks on where the Info window appears prove less than they claim. The stay-put check takes whatever position the window reports after being moved, so it also passes if the window never left the centre. The centring check relies on the owner being off-centre but never confirms it. No check covers a window that is closed away from the centre and then presented again, although it should come back centred. Please make the position checks fail when their starting conditions don't hold, and cover reopening after a close. The window's own behaviour should not change.

`Present` makes two promises about position. When the window was hidden, it is shown centred on the screen. When it is already visible, it is brought to the front and stays where the user left it. `AppearsCentredAndStaysPutWhenPresentedAgain` is meant to hold the window to both, but its checks lean on conditions that it never confirms, and one half of the first promise is not exercised at all.

The weakest spot is the second half of that test. It calls `info.move(10, 20)`, reads `info.pos()` into `moved`, calls `Present` and compares `info.pos()` with `moved`. The expected value therefore comes from the window itself, and nothing says that it differs from the centred position. If the move has no effect, `moved` is simply the centred place, and a `Present` that wrongly centres the window again produces the same value.

Take an available area of 800 by 800 starting at 0,0, and ignore the frame. `QRect::center` gives 399,399, so a centred window of 325 by 187 has its top-left corner at 237,306. If the move is ignored, `moved` is 237,306, a faulty `Present` centres the window to 237,306 again, and the present comparison passes. With the new precondition, the window is still recognised as centred right after the move, so the test stops there and reports the position.

When the move does work, the corner goes to 10,20 and the middle of the window to 172,113. Its Manhattan distance from 399,399 is 227 plus 286, which is 513 and far above the tolerance of 2. The precondition holds, and the existing comparison with `moved` then means what its comment says.

Timing matters here as well. The position is read directly after the move and again directly after `Present`, without giving the event loop a turn. A window system may adjust a position or deliver a geometry change later, and such a change would go unnoticed or land between the two reads. I therefore process pending events after the move, before `moved` is taken, and once more after `Present`, before the comparison. A fixed sleep would also do, but it would add an arbitrary delay to every run. `processEvents` handles what is already queued, which is enough for a position change that `Present` itself posts.

The first half of the test has a similar silent assumption. The owner is placed at 0,0 so that a window centred on the owner would land far from the screen centre. That argument depends on the owner really being off the centre, and the test does not check it. A window centred on the owner shares the owner's middle, so the right precondition is that the owner itself fails the centring test. In the 800 by 800 example, the owner of 200 by 100 has its middle near 99,49, which is nowhere near 399,399. I also wait until the owner is exposed before `Info` is created, so that the owner's place and screen are settled by the time they are read.

The missing case is reopening. The window is made once, and each Info command brings the same object back, so closing it and presenting it again is ordinary use. Its contract ties centring to the window having been hidden, not to its first appearance. An implementation that remembers having centred once would satisfy the present test and still break that contract. In the example, such a window closed with its corner at 10,20 would reappear at 10,20, and the current checks would say nothing.

The new case moves the window into the corner, confirms that it has left the centre, closes it and confirms that it is hidden. It then presents the window and expects it to be centred and still 325 by 187. Confirming that it is hidden matters because a window that ignored `close` would legitimately stay put, and the later failure would point at the wrong cause. I process events after `close`, so that the wait for exposure belongs to the second appearance and not to leftover state from the first.

I considered appending the reopening steps to the existing test, but its name describes a window that stays put, and an early failure there would hide the reopening result. A separate slot keeps the two halves of the contract apart in the output. The price is a few lines of repeated owner setup, which I accept because a shared fixture for two tests would be heavier than the lines it saves.

The centring condition is now needed in several places, both as an expectation and negated as a precondition. I move it into a small helper with the same tolerance of 2 and the same use of `frameGeometry().center()`, so the existing check is no looser than before. A second helper builds the existing failure text, so each of these position checks prints the actual middle and the expected centre. The centre is still passed in from the owner's screen. Asking `Info` for its own screen would let a window centred on the wrong monitor pass, and that would weaken the test.

The move target also becomes relative to the available area, 10 to the right and 20 below its top-left corner. Where the area starts at 0,0 this is the same point as today. Where a panel occupies the top or left edge, the old fixed point can fall under the panel, and a window manager may push the window away from it. A target inside the free area avoids that disturbance. On a platform that refuses programmatic moves the tests now fail, which is more honest than a comparison that proves nothing.

On `Present`, the comment at the top of the tests describes only the first appearance and the repeated call, so it has to mention the fourth test. The new expectations rest on the documented contract of `Present`, and I expect them to hold with the window as it stands. One point still has to be checked on the platform plugin used for the tests: the frame offset on a second appearance should stay within the same tolerance as on the first, which is probably the case because both go through the same centring.

@@ -2,7 +2,8 @@
  * Tests the about window `Info`. The first test reads its labels by object name and checks their
  * fixed texts, fonts and the look of the address labels. The second checks the window's flags, its
  * fixed size and its white background once shown. The third checks that `Present` centres the
- * window on the screen the first time and leaves it where it was moved when called again.
+ * window on the screen and leaves a visible window where it was moved when called again. The
+ * fourth checks that a window closed away from the centre is centred anew by the next `Present`.
  */
 #include "ui/info.h"
 
@@ -21,7 +22,35 @@
     void ShowsTheProgramItsMakerAndVersion();
     void IsASmallWhiteModelessWindowWithoutMinimizeOrMaximize();
     void AppearsCentredAndStaysPutWhenPresentedAgain();
+    void IsCentredAnewWhenPresentedAfterClosing();
 };
+
+namespace {
+
+// Whether the middle of `window`, its frame included, lies at `centre`. A tolerance of 2 allows
+// for rounding, e.g. half of the odd width 325 is 162.5.
+bool IsCentredAt(const QWidget& window, const QPoint& centre) {
+    return (window.frameGeometry().center() - centre).manhattanLength() <= 2;
+}
+
+// The failure message of a position check.
+QString PositionText(const QWidget& window, const QPoint& centre) {
+    const QPoint at = window.frameGeometry().center();
+    return QStringLiteral("window at %1,%2, screen centre %3,%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
+// Moves `window` near the top-left corner of `area` and handles the events this causes, so that
+// a position read afterwards is a settled one.
+void MoveToCorner(QWidget& window, const QRect& area) {
+    window.move(area.topLeft() + QPoint(10, 20));
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // Labels are found by object name, so renaming a label object inside `Info` fails this test even
 // when its visible text is unchanged.
@@ -102,25 +131,52 @@
     owner.resize(200, 100);
     owner.move(0, 0);
     owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
     Info info(&owner);
     info.Present();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    const QPoint centre = owner.screen()->availableGeometry().center();
-    const QPoint at = info.frameGeometry().center();
-    // A tolerance of 2 allows for rounding, e.g. half of the odd width 325 is 162.5.
-    QVERIFY2((at - centre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("window at %1,%2, screen centre %3,%4")
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(centre.x())
-                            .arg(centre.y())));
+    const QRect area = owner.screen()->availableGeometry();
+    const QPoint centre = area.center();
+    // A window centred on the owner would share the owner's middle, so the owner must be off the
+    // screen's centre for the check of `info` to tell the two apart.
+    QVERIFY2(!IsCentredAt(owner, centre), qPrintable(PositionText(owner, centre)));
+    QVERIFY2(IsCentredAt(info, centre), qPrintable(PositionText(info, centre)));
 
-    // After a manual move, a second `Present` must neither re-centre the window nor hide it.
-    info.move(10, 20);
+    // After a manual move, a second `Present` must neither re-centre the window nor hide it. The
+    // move must really leave the centre, or a re-centred window would pass for one left alone.
+    MoveToCorner(info, area);
+    QVERIFY2(!IsCentredAt(info, centre), qPrintable(PositionText(info, centre)));
     const QPoint moved = info.pos();
     info.Present();
+    QApplication::processEvents();
     QCOMPARE(info.pos(), moved);
     QVERIFY(info.isVisible());
+}
+
+// The same `Info` is shown again for every "Info" command, so a window that was closed away from
+// the centre must come back centred and not where it was closed.
+void InfoTest::IsCentredAnewWhenPresentedAfterClosing() {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(0, 0);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QRect area = owner.screen()->availableGeometry();
+    const QPoint centre = area.center();
+    Info info(&owner);
+    info.Present();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+
+    MoveToCorner(info, area);
+    QVERIFY2(!IsCentredAt(info, centre), qPrintable(PositionText(info, centre)));
+    info.close();
+    QApplication::processEvents();
+    QVERIFY(!info.isVisible());
+
+    info.Present();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QVERIFY2(IsCentredAt(info, centre), qPrintable(PositionText(info, centre)));
+    QCOMPARE(info.size(), QSize(325, 187));
 }
 
 // `QTEST_MAIN` creates the application object and runs each private slot; the moc include is
